During a match, the InGameTimer clock stays white until fewer than ten seconds are left, then jumps straight to red. A player who only glances at it gets no notice that the end is near until it is almost too late to act on.

Let the clock warn earlier. Over the last thirty seconds it should shift gradually from white through yellow to orange, and still turn red below ten seconds. If half the match length is under thirty seconds, the shift should start at half time, but never later than the red. The numbers shown must stay as they are.

RunMatch sets the timer to white once, before its loop. After that it touches the colour in a single place: when MatchTimeRemaining first drops below 10, the red flag is set and the text becomes Color(1, 0, 0, 1). The clock therefore has two states and one abrupt switch. With the default MatchLength of 200, the clock looks the same at 190 seconds as at 11, so the colour tells the player nothing until the last ten seconds.

I want a warning stretch in front of the red, and I want the red to stay exactly where it is. Ten seconds is an established mark, so the new colours should end at orange just above it. The step from orange to red then remains visible as its own signal. A blend running all the way to red would blur that mark, and a blinking timer would sometimes be a different colour in the last seconds, where it is plain red today.

The colour can be computed from two values: the seconds remaining and the second at which the warning starts. I map the time between 10 and the start onto a fraction from 0 to 1. In the upper half of that range blue falls from 1 to 0, which takes white to yellow. In the lower half green falls from 1 to 0.5, which takes yellow to orange. Mathf already has clamped Lerp and InverseLerp, and it comes in through the game header, so this needs no new include. A small function beside SetTimerColor keeps the arithmetic out of the coroutine.

The start of the warning cannot be a flat 30, because MatchLength is a public field that the scene may override. A 40-second match would spend most of its time tinted, and a 25-second match would never show white. Half the match length, clamped between 10 and 30, solves this. The lower bound matters as much as the upper one: for a 12-second match, half is 6, and a warning check against 6 would hold back the red that starts below 10 today. Clamped to 10, such a match has no gradual stretch and simply turns red as it does now.

Some values for the default length, where the warning starts at 30: at 25 seconds remaining the timer is white today and becomes (1, 1, 0.5, 1), a pale yellow. At 15 seconds it is also white today and becomes (1, 0.75, 0, 1), between yellow and orange. At 9.9 seconds both versions give (1, 0, 0, 1). For a 40-second match the warning starts at 20, so 15 seconds remaining is the midpoint and gives pure yellow.

The loop writes the timer text only when the rounded-up number changes, and I keep the colour to the same rhythm, since SetTimerColor looks the text up by name on each call. The red needs an exception. If the remaining time is exactly 10, the number shown is 10 and the colour is orange; a frame later the time is below 10 but the number is still 10. Waiting for the next number would delay the red by up to a second. So the colour is also written on the frame where red becomes true, and after that the flag stops further colour writes, as it does now.

The rest of the loop does not need to change. The text still comes from text::FormatInt on the same rounded value, and the crate timing and the countdown do not depend on the colour. Above the start of the warning the loop still leaves the colour alone, so the initial white stands until then. The comment at the top of the file describes the clock, so it should mention the warning colours too.

A test should pin the boundaries: white above 30 in a default match, a colour with full green and reduced blue at about 25, no blue and reduced green at about 15, and exact red on the first frame below 10. A short match deserves its own case, with a MatchLength of 12 staying white until it turns red below 10. It is also worth checking that the number shown is the same at each of these points.

@@ -1,5 +1,5 @@
-// The spine of a match: the clock and its crates, the ending, a car's retirement and the hint
-// for a crippled car.
+// The spine of a match: the clock with its warning colours and its crates, the ending, a car's
+// retirement and the hint for a crippled car.
 #include <cmath>
 #include <string>
 
@@ -19,11 +19,26 @@
 
 namespace {
 
+// The clock's warning, in seconds remaining: the timer leaves white at the first (a short match
+// starts later, at its half time) and is red below the second.
+constexpr float kTimerWarnFrom = 30;
+constexpr float kTimerRedBelow = 10;
+
 const char* const kEndingHides[] = {"InGamePause", "InGameFlip",  "InGameNitro", "InGameLeft", "InGameRight",
                                     "InGameGo",    "InGameStop", "InGameTimer", "InGameStats"};
 
 void SetTimerColor(const Color& c) {
     if (engine::Text* t = ui::TextOf("InGameTimer")) t->color = c;
+}
+
+// The timer's colour once the warning has begun at `from` seconds: white fades to yellow over the
+// first half of the way to the red part and to orange over the second.
+Color TimerWarningColor(float remaining, float from) {
+    if (remaining < kTimerRedBelow) return Color(1, 0, 0, 1);
+    const float left = Mathf::InverseLerp(kTimerRedBelow, from, remaining);  // 1 at `from`, 0 at the red
+    const float green = Mathf::Lerp(0.5f, 1.0f, left * 2);
+    const float blue = Mathf::InverseLerp(0.5f, 1.0f, left);
+    return Color(1, green, blue, 1);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     SetTimerColor(Color::white());
     MatchTimeRemaining = static_cast<float>(MatchLength);
     float crateMark = MatchTimeRemaining;
+    // Never below the red mark, so that the shortest matches still turn red on time.
+    const float warnFrom = Mathf::Clamp(MatchTimeRemaining * 0.5f, kTimerRedBelow, kTimerWarnFrom);
     bool red = false;
     int shown = -1;
     // Runs on through the ending and the results: at 0 it starts the ending once more.
@@ -63,13 +80,15 @@
             crateMark = MatchTimeRemaining;
         }
         const int whole = static_cast<int>(std::ceil(MatchTimeRemaining));
-        if (whole != shown) {
+        const bool ticked = whole != shown;
+        if (ticked) {
             shown = whole;
             ui::SetText("InGameTimer", text::FormatInt(whole));
         }
-        if (!red && MatchTimeRemaining < 10) {
-            red = true;
-            SetTimerColor(Color(1, 0, 0, 1));
+        // The colour moves with the number shown; red comes at once and stays.
+        if (!red && MatchTimeRemaining < warnFrom) {
+            red = MatchTimeRemaining < kTimerRedBelow;
+            if (red || ticked) SetTimerColor(TimerWarningColor(MatchTimeRemaining, warnFrom));
         }
         MatchTimeRemaining -= Time::deltaTime;
         co_await NextFrame();
